The tests for how status words reach the status store promise more than they check. In the table test over the packet kinds, a word that is never stored can go unnoticed, because an earlier packet has left the same value in its slot. The claim that a three-word kind 2 packet fills just its first three slots is not checked. The tests for a broken word and for a packet with too few words each look at one stored word. Make these tests fail when such words are lost or misplaced, without changing the device code.

The table test runs its packets one after another against the same device object, so the status store carries over from one case to the next. The expected pairs of a case are compared with whatever the store holds after the call, and nothing distinguishes a freshly stored word from one left by an earlier case. The kind 4 row expects 60 at index 5, and kind 1 has already put 60 there. That check therefore passes even if kind 4 never writes index 5, which makes it a bug in the test's own logic.

Suppose GetParamsFromArray drops the second word of the kind 4 packet {0, 60, 3, 19}. Under the present lines, index 5 still holds the 60 from kind 1 and the comparison succeeds. If the slot is first set to the complement of the expected value, index 5 holds 65475 before the call. The same fault then leaves 65475 where 60 is expected, and the case fails with the index in its message. With correct code the packet overwrites 65475 with 60, and the case passes as before.

I take the complement of each expected value rather than one fixed marker because a 16-bit value never equals its own complement, so the prepared slot always differs from the expected word. Set already sends a value with its matching complement, so preparing the slots cannot report a broken pair. I wrap it in ASSERT_TRUE so that a refused preparation stops the test instead of silently weakening it. A new device for each case would also remove the stale values, but later checks on the identity probably rely on what the kind 0 packet left in this object, so I keep the one device.

The comment above the table has a related problem. It says that the two kind 2 cases show that a three-word packet fills only the first three indexes, but a stored pair can only say what is expected at an index. It cannot say that another slot was left alone. If the code filled the missing words with zeros, the table would have no pair to notice it. I reword the comment so that it describes just the two packet lengths, and I give the claim its own test.

That test puts 500 plus the index into slots that belong to later words of kind 2, then sends {1, 0, 2}. The first three words must arrive as 1 in CurrentFuel, 0 in CurveTypeFuel0 and 2 in CurveTypeFuel1. Afterwards LoadPosition, which is index 4, must still hold 504, and the other prepared slots must likewise keep their values. Values that depend on the index also expose a mix-up between two slots, which one shared marker would miss. I keep this outside the table because an extra field there would matter to a single row.

The broken-word test has a narrower gap. Its comment says that the words after the refused one are still stored, yet Phase is the only stored word it reads. Code that stopped after Phase, or that lost the words before LoadPosition, would pass. I replace the single check with the six good words of the packet, including UsingMode with 110 and CurveStatusWord30 with 30. The check that LoadPosition reads 0xFFFF stays, and so does the check that exactly one index is reported.

The test with too few words has the same weakness: it says that the call keeps the words that came, but it reads only UsingMode. I add the other two, 3 in CurveStatusWord3 and 2 in CurveStatusWord2. I also expect CurveStatusWord6, the slot of the first missing word, to read 0xFFFF. A new store starts with its words unknown, and this test sends nothing for that slot before the check, so that expectation is sound.

All of this stays in the tests, because I see no sign that the device code itself is wrong. The contract of GetParamsFromArray already says that the words before a shortage stay stored, and SetValue refuses a pair that does not match without storing it. The stronger checks pin down that behaviour. The existing expectations remain, with the Phase check now part of the list of good words.

@@ -127,8 +127,8 @@
         std::vector<std::pair<int, std::uint16_t>> stored;
     };
     // The kind chooses the status indexes the words are stored at, and each stored pair gives an
-    // index and the value expected there. The two kind 2 cases show that a three-word packet fills
-    // only the first three of those indexes.
+    // index and the value expected there. Of the two kind 2 packets one is whole and the other
+    // holds just the first three words.
     const std::vector<Case> cases = {
         {0, {1, 0, 1, 1, 0, 4, 0x301, 8, 1, 22, 23, 24, 25, 0x5678, 0x0012},
          {{7, 1}, {0, 0}, {11, 1}, {1, 1}, {15, 0}, {18, 4}, {21, 0x301}, {8, 8}, {16, 1}, {22, 22}, {25, 25}}},
@@ -141,6 +141,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        // The store keeps the words of the cases before, so every expected slot first gets another
+        // value. Otherwise the 60 that kind 1 leaves at index 5 would pass for the 60 of kind 4.
+        for (const auto &[index, value] : c.stored)
+            ASSERT_TRUE(Set(index, static_cast<std::uint16_t>(~value))) << index;
         caller.got.clear();
         ASSERT_EQ(device->GetParamsFromArray(nullptr, caller.handle(), WM_PERIODSTAT, c.kind, c.words,
                                              Inverse(c.words), false),
@@ -166,6 +170,24 @@
     EXPECT_TRUE(frame.errorInvers.empty());
 }
 
+// A kind 2 packet may end after its third word. The slots of its later words then keep what they
+// held.
+TEST_F(VutTest, AThreeWordPacketLeavesTheSlotsOfTheLaterWordsAlone)
+{
+    const std::vector<int> later = {S::CurveStatusFuel0, S::CurveStatusFuel1, S::UsingMode, S::FuelActive,
+                                    S::AirActive, S::VsdActive, 26, 29, S::FocusWord17, S::LoadPosition};
+    // Each slot gets a value of its own, so that a mix-up between two of them shows as well.
+    for (const int index : later)
+        ASSERT_TRUE(Set(index, static_cast<std::uint16_t>(500 + index))) << index;
+    const std::vector<std::uint16_t> words = {1, 0, 2};
+    ASSERT_EQ(device->GetParamsFromArray(nullptr, caller.handle(), WM_PERIODSTAT, 2, words, Inverse(words), false), 0);
+    EXPECT_EQ(device->Status().GetValue(S::CurrentFuel), 1);
+    EXPECT_EQ(device->Status().GetValue(S::CurveTypeFuel0), 0);
+    EXPECT_EQ(device->Status().GetValue(S::CurveTypeFuel1), 2);
+    for (const int index : later)
+        EXPECT_EQ(device->Status().GetValue(index), 500 + index) << index;
+}
+
 // Kind 3 words go to the curve status and curve type of whichever fuel the store holds as current:
 // with fuel 0 the value 104 lands in the fuel 0 slots, and with fuel 1 the value 105 lands in the
 // fuel 1 slots.
@@ -222,7 +244,12 @@
     // The refused word leaves its slot unknown (0xFFFF), while the words after it are still stored
     // and only that one index is reported.
     EXPECT_EQ(device->Status().GetValue(S::LoadPosition), 0xFFFF);
-    EXPECT_EQ(device->Status().GetValue(S::Phase), 60);
+    // The six good words, those before the refused one included.
+    const std::vector<std::pair<int, std::uint16_t>> good = {
+        {S::UsingMode, 110},      {S::CurveStatusWord3, 3}, {S::CurveStatusWord2, 2},
+        {S::CurveStatusWord6, 6}, {S::Phase, 60},           {S::CurveStatusWord30, 30}};
+    for (const auto &[index, value] : good)
+        EXPECT_EQ(device->Status().GetValue(index), value) << index;
     ASSERT_EQ(frame.errorInvers.size(), 1u);
     EXPECT_EQ(frame.errorInvers[0], static_cast<platform::WParam>(S::LoadPosition));
 }
@@ -235,6 +262,10 @@
     EXPECT_EQ(device->GetParamsFromArray(nullptr, caller.handle(), WM_PERIODSTAT, 1, words, Inverse(words), false),
               -2);
     EXPECT_EQ(device->Status().GetValue(S::UsingMode), 110);
+    EXPECT_EQ(device->Status().GetValue(S::CurveStatusWord3), 3);
+    EXPECT_EQ(device->Status().GetValue(S::CurveStatusWord2), 2);
+    // The slot of the first word that did not come stays unknown.
+    EXPECT_EQ(device->Status().GetValue(S::CurveStatusWord6), 0xFFFF);
     EXPECT_EQ(device->GetParamsFromArray(nullptr, caller.handle(), WM_PERIODSTAT, 1, {}, {}, false), -1);
     ASSERT_TRUE(deliverPosted());
     // Neither short packet is answered. Instead the parent gets a single WM_ERROR.
